On the treatment search panel, criteria set on the "Treatment data" page keep narrowing the search while the user looks at the other page, and nothing there shows it. The Clear button makes it worse: it empties the criteria shared with other panels but leaves the treatment number and that page's choices in force. After a search, the page's tab should show how many of its criteria were used, with a tooltip naming them and giving the dates of a ticked range. Clear should also empty the treatment number, reset the page's lists, untick its boxes and restore the plain tab caption.

The panel puts its criteria on two pages of a QTabWidget, and only one page can be seen at a time. The second page is added under the fixed caption "Treatment data", and that caption is the same whether the page holds no criteria or several. A user who sets something there, returns to the first page and searches again gets a narrowed result with no sign of why it is short.

The Clear button adds to this. It runs searchClear, which SearchPanel declares as closing the result and emptying the shared criteria. The treatment number and the second page belong to the treatment panel, so the base class doesn't know about them. After Clear the first page looks almost fresh, while a lookup chosen on the other page still takes part in the next search.

Both problems have the same cause, namely that the treatment's own criteria are out of sight and out of reach, so I treat them as one change. The tab should tell the user that the page took part in the search, and Clear should release what the tab reports. A count without a working Clear would only point at leftovers, and a Clear without a count would still leave the first search unexplained.

The moment to show the count is the search itself. Updating it live would require a change notification from each Tx60LookupCombo, and I would have to check what that class offers. More importantly, a count taken at search time describes the rows in the grid, which is the question the user has. If the user changes a list afterwards, the tab keeps describing the displayed result until the next search.

In Search the order matters. The old result is closed first, so I put the plain caption back right after that. I then read the criteria in use, open the result, and only mark the tab once opening has succeeded. If opening raises, the tab stays plain next to an empty grid, which follows the rule Search already applies to old rows. The list is taken before opening, so it belongs to the same widget state as the WHERE text.

What counts as used has to agree with how the panel treats its widgets. A lookup counts when its key is neither empty nor "-1", because "-1" is the value each list starts on. The need-follow box counts when ticked, and so does each of the two date ranges. The employee row counts only through its check box, because an employee chosen while the box is unticked has no effect on the search.

A number alone would make the user open the page to find out what is set, so the tooltip names the criteria, one per line. The check boxes already carry their text. The lookups don't, because their captions sit in separate labels, so the lambda that creates each combo also stores the caption as the combo's accessible name. This keeps the caption in a standard QWidget property rather than in a second table of texts, and assistive tools can read it as well.

For a ticked range I include its two dates, since "Reply Date" by itself says little about a short result. They come from fromDate and toDate and go through displayDate, which the status date column already uses, so both should read alike. Some check box captions contain double or trailing spaces, and simplified removes those in the tooltip without touching the boxes themselves.

As an example, take two lookups with a key other than "-1", the must-reply range ticked and everything else untouched. Today the tab reads "Treatment data" before and after the search. With the change it reads "Treatment data (3)" after the search, and the tooltip has three lines: the two lookup captions and the range with its dates. Pressing Clear then brings back "Treatment data" with an empty tooltip. With no criteria on the page, a search leaves the caption exactly as it is now.

For Clear I considered giving the panel its own searchClear that hides the base one, but that would need a declaration in the header, and a call through SearchPanel would still reach the old function. A second connection on btnClear does the job within this file. Qt runs connections to a signal in the order they were made, and the side column connects its handler when it is built, so the shared part runs first. The new handler goes through HandleErrors like the double-click handler next to it. Code that calls searchClear directly gets exactly what it gets today.

Clearing empties xTreatment_ID, sets each of the page's lookups and the employee list to "-1", and unticks the four check boxes. I leave the date boxes at the dates they show. An unticked range yields 0 for both ends whatever its boxes hold, so those dates can't affect a search, and they may even be handy if the user ticks the range again. For instance, with "125" in the treatment number and one list set, the next search after Clear today still uses both, while with the change it uses neither.

The tab has to be found without a new member. I give the QTabWidget an object name and look it up with findChild, then locate the page as the parent widget of cmbDepartment. That avoids a hard-coded tab index that would break if a page were inserted ahead of it. Since the caption is now needed both when the page is added and when the tab is marked, one small function supplies it, so the two can't drift apart.

Two comments need attention. The note above the lookup table in IntializeFrame says that a new lookup needs a line there and a place in criteria(). It now also needs a place in the list that the count and Clear go through, and forgetting it would bring back the very problem this change addresses. The opening comment says that the free helper functions aren't tied to the panel. That stays true of those the header declares, but the new local ones take the panel itself, so the wording has to separate the two groups.

A test should set one lookup and tick one range, run Search, and check that the caption ends in "(2)" and that the tooltip has two lines. It should then click btnClear and check that criteria() returns "-1" for every lookup, an empty treatment number and 0 for the range ends, and that the caption is plain again. A further case should choose an employee without ticking the box and expect no count. The window and the picker both build this panel, so testing the panel covers both.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,14 +48,86 @@
 // and IntializeFrame must then run to bind the result, fill the lists and set the buttons for the
 // mode. A search gathers the widgets into a TreatmentSearchCriteria, turns it into WHERE text and
 // opens the result with it; editing, history and the picker's answer work on the current row of
-// searchDb. The free helper functions take their widgets and datasets as parameters and so aren't
-// tied to the panel.
+// searchDb. The tab of the "Treatment data" page tells how many of its criteria the shown result
+// was searched with. The free helper functions the header declares take their widgets and datasets
+// as parameters and so aren't tied to the panel; those of this namespace that count and clear the
+// treatment's own criteria take the panel itself.
 const QString kProvider = QStringLiteral("Treatment_Searchdb");
 const QString kWindowName = QStringLiteral("Treatmentsearch");
+// The object name by which markTreatmentPage finds the panel's criteria pages.
+const QString kCriteriaPages = QStringLiteral("CriteriaPages");
 
 QString lockedMessage()
 {
     return BiStr(QStringLiteral("هذه المعاملة مغلقة"), QStringLiteral("This treatment is locked"));
+}
+
+QString treatmentPageCaption()
+{
+    return BiStr(QStringLiteral("بيانات المعاملة"), QStringLiteral("Treatment data"));
+}
+
+// The lookups of the "Treatment data" page in the order they stand there. The employee list isn't
+// among them: it counts only through its check box.
+QList<Tx60LookupCombo *> treatmentPageLookups(const TTreatmentMainSearch &panel)
+{
+    return {panel.cmbDepartment,        panel.cmbTreat_type,
+            panel.cmbTreat_Source_type, panel.cmbInit_Entity,
+            panel.cmbFrom_Entity,       panel.cmbTreat_priority_level,
+            panel.cmbTreat_Direction,   panel.cmbTreat_File_OF_Saved,
+            panel.cmbReceipt_Entity,    panel.cmbTo_Entity};
+}
+
+// The page's criteria that narrow a search as the widgets stand now, each as a line of text: its
+// caption, and for a date range its two dates as well.
+QStringList treatmentPageCriteria(const TTreatmentMainSearch &panel)
+{
+    QStringList used;
+    for (Tx60LookupCombo *cb : treatmentPageLookups(panel)) {
+        const QString key = cb->GetData();
+        if (!key.isEmpty() && key != QLatin1String("-1"))
+            used << cb->accessibleName();
+    }
+    // Some captions hold double or trailing spaces, which simplified() takes out.
+    if (panel.ChNeedFollow->isChecked())
+        used << panel.ChNeedFollow->text().simplified();
+    for (const TreatmentDateRange *range : {&panel.mustReply, &panel.reply}) {
+        if (range->check->isChecked())
+            used << QStringLiteral("%1: %2 - %3")
+                        .arg(range->check->text().simplified(), displayDate(range->fromDate()),
+                             displayDate(range->toDate()));
+    }
+    if (panel.ChUnderMyCntr->isChecked())
+        used << panel.ChUnderMyCntr->text().simplified();
+    return used;
+}
+
+// Puts the number of used criteria behind the page's caption and their lines into the tab's
+// tooltip; an empty list brings back the plain caption without a tooltip.
+void markTreatmentPage(const TTreatmentMainSearch &panel, const QStringList &used)
+{
+    auto *pages = panel.findChild<QTabWidget *>(kCriteriaPages);
+    // The page is the widget its lookups stand on.
+    const int tab = pages->indexOf(panel.cmbDepartment->parentWidget());
+    QString caption = treatmentPageCaption();
+    if (!used.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(used.size());
+    pages->setTabText(tab, caption);
+    pages->setTabToolTip(tab, used.join(QLatin1Char('\n')));
+}
+
+// Empties the criteria that only the treatment panel has: the treatment number and the "Treatment
+// data" page. The date boxes keep their dates, which count for nothing while their range is
+// unchecked.
+void clearTreatmentCriteria(const TTreatmentMainSearch &panel)
+{
+    panel.xTreatment_ID->clear();
+    for (Tx60LookupCombo *cb : treatmentPageLookups(panel))
+        cb->SetData(QStringLiteral("-1"));
+    panel.cmbUnderMyCntr->SetData(QStringLiteral("-1"));
+    for (QCheckBox *check : {panel.ChNeedFollow, panel.mustReply.check, panel.reply.check, panel.ChUnderMyCntr})
+        check->setChecked(false);
+    markTreatmentPage(panel, {});
 }
 
 } // namespace
@@ -191,6 +264,7 @@
 {
     setObjectName(QStringLiteral("TreatmentMainSearch"));
     auto *pages = new QTabWidget(this);
+    pages->setObjectName(kCriteriaPages);
     auto *page = new QWidget(pages);
     pages->addTab(page, BiStr(QStringLiteral("بيانات البحث"), QStringLiteral("Search data")));
     auto *g = new QGridLayout(page);
@@ -215,7 +289,7 @@
 
     // The treatment's own data.
     auto *page2 = new QWidget(pages);
-    pages->addTab(page2, BiStr(QStringLiteral("بيانات المعاملة"), QStringLiteral("Treatment data")));
+    pages->addTab(page2, treatmentPageCaption());
     auto *t = new QGridLayout(page2);
     // c counts label-and-box pairs, not grid columns: c = 1 puts the label in column 2 and the
     // combo in column 3.
@@ -223,6 +297,8 @@
         label(t, page2, r, c * 2, a, e);
         auto *cb = new Tx60LookupCombo(page2);
         cb->setObjectName(QLatin1String(name));
+        // The caption stands in a label of its own; treatmentPageCriteria names the combo by this.
+        cb->setAccessibleName(BiStr(a, e));
         t->addWidget(cb, r, c * 2 + 1);
         return cb;
     };
@@ -299,6 +375,10 @@
     // these signals; the search window hides both buttons and doesn't listen.
     connect(btnOk, &QPushButton::clicked, this, &TTreatmentMainSearch::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &TTreatmentMainSearch::cancelClicked);
+    // The side column has already connected Clear to searchClear, which closes the result and
+    // empties the shared criteria; the treatment's own criteria follow here.
+    connect(btnClear, &QPushButton::clicked, this,
+            [this] { HandleErrors([this] { clearTreatmentCriteria(*this); }); });
     connect(G, &QAbstractItemView::doubleClicked, this, [this] {
         // In the picker a double click counts as Ok. In the window it opens the editor, where a
         // locked treatment raises, so HandleErrors has to keep the error from leaving the Qt
@@ -321,8 +401,9 @@
     btnPrint->setVisible(!ISModalFrom);
     btnEdit->setVisible(!ISModalFrom);
     btnHistory->setVisible(!ISModalFrom);
-    // One entry per combo, so a new lookup needs a line here and a place in criteria(). The four
-    // entity combos read the same table, each with a query of its own.
+    // One entry per combo, so a new lookup needs a line here and a place in criteria() and in
+    // treatmentPageLookups(), which the tab's count and Clear go through. The four entity combos
+    // read the same table, each with a query of its own.
     const struct
     {
         Tx60LookupCombo *combo;
@@ -384,7 +465,11 @@
     // The previous result is closed first, so if reading the criteria or opening the new result
     // raises, no old rows are left beside criteria they don't match.
     closeResult();
+    markTreatmentPage(*this, {});
+    const QStringList used = treatmentPageCriteria(*this);
     openResult(treatmentSearchWhere(criteria()));
+    // Only an opened result gets the count, so the tab always speaks of the rows in the grid.
+    markTreatmentPage(*this, used);
 }
 
 void TTreatmentMainSearch::editTreatment()
